Granting or revoking one permission only works today when the caller knows its exact Android name. A caller who asks for "location" gets told that the app doesn't request android.permission.LOCATION, which is not a permission at all, even though the app does request location access. Please let "location", "microphone", "contacts", "calendar" and "notifications" be accepted, in any letter case, and act on the real permissions behind them that the app's manifest requests. If the app requests none of them, the error should name them. Other permission names must behave as they do now.

The permission path has one naming rule. permissionScript passes its argument to androidPermissionName, which keeps a name containing a full stop and otherwise upper-cases the text and puts "android.permission." in front. That works for "camera" and for "read_contacts", because those are the real constants in lower case. It cannot work for the words people use for an area of access, because Android names those permissions differently or splits them into several.

Take "location" with the package com.example.app. Under the present lines, full becomes "android.permission.LOCATION". The script greps the dumpsys output for that name alone on an indented line, finds nothing, and echoes "Error: com.example.app doesn't request android.permission.LOCATION in its manifest." The status is 0, but changePermission finds the error line and returns it as the failure. The sentence is literally true and still misleading, because the app may well request ACCESS_FINE_LOCATION.

The same thing happens with "microphone", whose permission is RECORD_AUDIO, and with "notifications", whose permission is POST_NOTIFICATIONS. "contacts" and "calendar" each stand for a read and a write permission. These five words have a clear meaning and no android.permission constant with the same spelling, so giving them a meaning takes no working name away from a caller. An agent that acts on an app probably tries such words first.

The obvious place for the mapping would be androidPermissionName, but it returns a single QString, and three of the five names need two permissions. Its signature is also declared in the header, and the tests already check its results. I therefore leave that function exactly as it is and put the group lookup in front of it, in a file-local helper called permissionNames that returns a QStringList.

permissionNames lower-cases the text and compares it with a small table. A match gives the complete names of the group's members, built by androidPermissionName so that the prefix rule stays in one place. Any other text gives a list with the single name that androidPermissionName makes of it. Lower-casing suits this, because names without a full stop are already case-insensitive in practice: they are upper-cased anyway. "Location" and "LOCATION" therefore both reach the group.

A name with a full stop can never match the table, because no group name contains one. "com.vendor.permission.SYNC" therefore keeps its case and meaning. The value "camera" also misses the table and becomes "android.permission.CAMERA", as before. When the list has one entry, permissionScript builds the same line as today with the same error text, so "microphone" and "notifications" simply use the existing script with the right constant.

Groups with two members need a different script, because an app may request only some of them. An app that wants approximate location typically requests ACCESS_COARSE_LOCATION and not ACCESS_FINE_LOCATION. Running pm for both would fail on the one that isn't requested, while demanding both in the manifest would refuse a perfectly sensible request. The right rule is to change the members that the manifest requests, and to report an error only when it requests none of them.

For "location" the new line starts with r=$(dumpsys package 'com.example.app' | grep -E …), where the pattern offers ACCESS_COARSE_LOCATION and ACCESS_FINE_LOCATION as alternatives between the same "^ +" and "$" anchors as the single script. The matches land in r, and word splitting in the for loop drops their indentation. If only the coarse permission is requested, pm runs once, for that one. One dumpsys call serves the whole group, so the command stays a single shell line and its running time grows only by the extra pm call.

Failures inside the loop need care. A for loop ends with the status of its last command, so a refused first permission followed by an accepted second one would look like success. I write "|| exit" after pm, which ends the shell with pm's own status, so ranCleanly in changePermission sees the failure. The consequence is that a member changed before the refusal stays changed. Undoing it would mean recording the earlier state, which isn't worth it here, but the comment in changePermission should say so.

When nothing matches, r is empty and the else branch echoes one error that names every member, joined with " or ". For com.example.app and "location" it reads "Error: com.example.app doesn't request android.permission.ACCESS_COARSE_LOCATION or android.permission.ACCESS_FINE_LOCATION in its manifest." It is echoed with status 0, like the single error, so the existing check for an error line in changePermission handles it without new code. I build both sentences in one helper, because with a single name the join adds nothing and the text stays identical.

Quoting follows the existing practice. The package, the pattern and the error sentence all go through AndroidDevices::shellQuote, which matters for the sentence because "doesn't" contains an apostrophe. The variable $p is unquoted in the pm call, but it can only hold a match of fixed names from the table, made of letters, full stops and underscores. All arguments are filled in by one arg call, so a percent sign in one of them isn't taken for a placeholder.

I keep the table short on purpose. Photos would be a natural word too, but the permissions behind it depend on the Android version, and a fixed list would be wrong on some devices. Background location is left out of "location", because it is a stronger grant that Android treats separately, and a caller who says "location" shouldn't receive it unasked. Bluetooth stays out because android.permission.BLUETOOTH exists, so that word already has a literal meaning under the current rule.

Nothing changes for callers that pass no permission. The settings model revokes with std::nullopt, and that request has no name to look up. The functions declared in the header keep their signatures, and the new helpers live in an unnamed namespace. The comment beside androidPermissionName should say that group names are resolved elsewhere, since a reader could otherwise expect "location" to work there.

Tests should pin four things through permissionScript. "location" should contain both location constants and be accepted by the shell, as the tests already check for other scripts. "Location" should give the same text as "location". "microphone" should give exactly the script of "record_audio", and "camera" should still check for android.permission.CAMERA. Running the group script against stand-ins for dumpsys and pm would also be valuable, with one member requested, with none, and with a pm that refuses the first of two, because the loop's exit status is the part most easily broken later.

@@ -3,7 +3,9 @@
  * apps. The functions in devicesettings only compute texts and scripts; the AndroidDeviceTarget
  * methods pass them to adb, mostly through shellLine, and judge the result. Since a device command
  * can fail and still exit with 0, several methods also read its output. The app methods that take
- * a package name and run a command check it with isPackageName before building the line.
+ * a package name and run a command check it with isPackageName before building the line. A single
+ * permission can also be named by an everyday word such as "location"; permissionScript turns it
+ * into the real permissions behind it.
  */
 #include "devices/DeviceSettings.h"
 
@@ -49,6 +51,68 @@
                                                           {DeviceAppAction::push, "push"}};
     return names;
 }
+
+namespace {
+
+// An everyday word for an area of access and the Android permissions it stands for.
+struct PermissionGroup {
+    QString name;        // in lower case
+    QStringList members; // without "android.permission."
+};
+
+// Only words that aren't the name of an Android permission themselves belong here, since a group
+// hides a permission of the same name. Background location isn't part of "location": Android
+// treats it as a separate, stronger grant.
+const QList<PermissionGroup> &permissionGroups()
+{
+    static const QList<PermissionGroup> groups{
+        {QStringLiteral("calendar"), {QStringLiteral("READ_CALENDAR"), QStringLiteral("WRITE_CALENDAR")}},
+        {QStringLiteral("contacts"), {QStringLiteral("READ_CONTACTS"), QStringLiteral("WRITE_CONTACTS")}},
+        {QStringLiteral("location"),
+         {QStringLiteral("ACCESS_COARSE_LOCATION"), QStringLiteral("ACCESS_FINE_LOCATION")}},
+        {QStringLiteral("microphone"), {QStringLiteral("RECORD_AUDIO")}},
+        {QStringLiteral("notifications"), {QStringLiteral("POST_NOTIFICATIONS")}},
+    };
+    return groups;
+}
+
+// The complete names behind the text a caller gave: every member of a group, or else the one name
+// that androidPermissionName makes of it. The list is never empty.
+QStringList permissionNames(const QString &permission)
+{
+    const QString wanted = permission.toLower();
+    for (const PermissionGroup &group : permissionGroups()) {
+        if (group.name != wanted)
+            continue;
+        QStringList names;
+        for (const QString &member : group.members)
+            names << devicesettings::androidPermissionName(member);
+        return names;
+    }
+    return {devicesettings::androidPermissionName(permission)};
+}
+
+// What a permission script echoes when the manifest requests none of the names.
+QString notRequestedError(const QString &package, const QStringList &names)
+{
+    return QStringLiteral("Error: ") + package + QStringLiteral(" doesn't request ") +
+        names.join(QStringLiteral(" or ")) + QStringLiteral(" in its manifest.");
+}
+
+// An app may request only some members of a group, such as the coarse location alone, so the grep
+// collects the requested ones and pm runs for each of those. The exit after a refusal passes on
+// pm's status; without it, a later success would hide the failure. If nothing is requested, the
+// script echoes an error with status 0, as the script for a single permission does.
+QString groupPermissionScript(const QString &verb, const QString &package, const QStringList &names)
+{
+    const QString pattern = QStringLiteral("^ +(") + names.join(u'|') + QStringLiteral(")$");
+    return QStringLiteral("r=$(dumpsys package %1 | grep -E %2); if [ -n \"$r\" ]; then for p in $r; do "
+                          "pm %3 %1 $p || exit; done; else echo %4; fi")
+        .arg(AndroidDevices::shellQuote(package), AndroidDevices::shellQuote(pattern), verb,
+             AndroidDevices::shellQuote(notRequestedError(package, names)));
+}
+
+} // namespace
 
 namespace devicesettings {
 
@@ -194,7 +258,8 @@
 QString androidPermissionName(const QString &permission)
 {
     // A full stop marks a complete name, which keeps its case; "read_contacts" becomes
-    // "android.permission.READ_CONTACTS".
+    // "android.permission.READ_CONTACTS". Group words such as "location" have no meaning here;
+    // permissionNames looks for them before it calls this function.
     if (permission.contains(u'.'))
         return permission;
     return QStringLiteral("android.permission.") + permission.toUpper();
@@ -236,7 +301,11 @@
 
 QString permissionScript(const QString &verb, const QString &package, const QString &permission)
 {
-    const QString full = androidPermissionName(permission);
+    const QStringList names = permissionNames(permission);
+    if (names.size() > 1)
+        return groupPermissionScript(verb, package, names);
+    // A group with one member, such as "microphone", is handled like any single permission.
+    const QString &full = names.first();
     const QString packageQ = AndroidDevices::shellQuote(package);
     // The grep looks for the permission alone on an indented line, as dumpsys lists requested
     // permissions; lines that go on with ": granted=" don't match because of the end anchor. A
@@ -246,8 +315,7 @@
     return QStringLiteral("if dumpsys package %1 | grep -E %2 >/dev/null; then pm %3 %1 %4; else echo %5; fi")
         .arg(packageQ, AndroidDevices::shellQuote(QStringLiteral("^ +") + full + u'$'), verb,
              AndroidDevices::shellQuote(full),
-             AndroidDevices::shellQuote(QStringLiteral("Error: ") + package + QStringLiteral(" doesn't request ") +
-                                        full + QStringLiteral(" in its manifest.")));
+             AndroidDevices::shellQuote(notRequestedError(package, names)));
 }
 
 QString resetPermissionsScript(const QString &package)
@@ -490,7 +558,8 @@
     const auto result = co_await shellLine(m_serial, line);
     const auto errorLine = devicesettings::adbErrorLine(result.outputText());
     // An error line makes this a failure even when the status is 0, which is how a permission
-    // missing from the manifest is noticed.
+    // missing from the manifest is noticed, or a group with no member in it. When pm refuses one
+    // member of a group, the members changed before it stay changed.
     if (ranCleanly(result) && !errorLine)
         co_return std::nullopt;
     if (errorLine)
